A control's `GetStyle` reports WS_VISIBLE and WS_DISABLED as they were when the style was last recorded, not as the control is now. A button hidden or disabled after creation still claims to be shown and enabled, while `CWnd::GetStyle` promises the current state for the same window. Code that tests these bits takes the wrong branch. We want both bits to follow the widget, independent of its parent's state. A control class that changes them through `SetStyleBits` should see the widget change too. WM_STYLECHANGED must still not show, hide, enable or disable a control.

`TControlWnd::GetStyle` returns `ui::ControlStyle` of the widget, and that value is a record: `CreateControl` writes it once with `ui::SetControlStyle`, and `SetStyleBits` rewrites parts of it later. For most bits a record is the right thing, because a bit such as BS_NOTIFY has no other home. WS_VISIBLE and WS_DISABLED are different, because the widget already holds that state, and the record is a second copy that goes stale as soon as the widget is shown, hidden, enabled or disabled by any other route.

The base class makes the disagreement visible. `CWnd::GetStyle` is declared to answer WS_CHILD, WS_VISIBLE and WS_DISABLED as the window is now, and it is not virtual, so the answer depends on the static type of the pointer. Through a `CWnd*` a hidden button should lack WS_VISIBLE, and through a `CButton*` it still has the bit from its creation.

Take a control created with WS_CHILD | WS_VISIBLE and then hidden with `ShowWindow(SW_HIDE)`. Under the present lines `GetStyle` gives WS_CHILD | WS_VISIBLE, because hiding the widget does not pass through `SetStyleBits`. Under the new lines the recorded state bits are masked out, `StateOf` finds `isHidden()` true and adds nothing, and the answer is WS_CHILD. If the same control is then shown and disabled, the present answer is still WS_CHILD | WS_VISIBLE, and the new one is WS_CHILD | WS_VISIBLE | WS_DISABLED.

One alternative is to keep the record in step by updating it on every show, hide and enable. That needs a hook on the widget's events, and any route that misses the hook brings the same fault back. Deriving the two bits when the style is read has no such gap, so I do that in `GetStyle` and leave the recorded value as it is. Other sources of the layer may read the record directly, and I do not want to change what they find there at creation.

The choice of Qt query matters. `isVisible()` is false for every control of a dialog that has not been shown yet, and `isEnabled()` is false for every control below a disabled parent. On Windows the style bits describe the window itself, so a control with WS_VISIBLE in a hidden dialog keeps the bit. `isHidden()` answers for the widget's own setting, and `isEnabledTo(widget->parentWidget())` stops before the parent, so neither takes in an ancestor's state. The second call also works for a widget without a parent, since the walk upwards then ends at the widget itself.

Once `GetStyle` reads these bits from the widget, `SetStyleBits` cannot go on writing them only to the record. A derived class that called it with WS_DISABLED in the mask would change a bit that no reader of `GetStyle` ever sees again. So the function also applies the masked state bits to the widget, through the same helper that creation uses. The edit control changes only ES_READONLY this way, and that mask touches neither state bit, so its widget is left alone. The record is written first, so that a handler that runs because the widget is shown or disabled finds the other style bits already changed.

This makes the mask in the WM_STYLECHANGED branch more important than it is today. At present `~kState` only keeps two bits of the record unchanged; with the new `SetStyleBits` it is also what stops the message from showing or enabling the control. The branch keeps excluding both bits, now through the shared `kStateBits`, and its comment says why. A `styleNew` without WS_VISIBLE sent to a shown control therefore still leaves it shown, and `GetStyle` goes on reporting WS_VISIBLE.

At creation `ApplyState` gets the full `kStateBits` mask, so `setEnabled` and `setVisible` are both called, in the same order as now. It is tempting to skip a call when the widget already seems to be in the wanted state, but that would be wrong for a hidden control. Qt shows a child together with its parent unless the child was hidden explicitly, so `setVisible(false)` has to run even on a widget that is not on the screen.

A control object without a window needs its own answer, because `StateOf` must not receive a null widget. `GetStyle` returns 0 there, which is probably what `ui::ControlStyle` gives for null already. I leave WS_CHILD as recorded: it comes from the style that the creating code passed in, and changing how it is reported is a separate question from the shown and enabled state.

A test should create a control in a dialog that has not been shown and check that WS_VISIBLE is reported, then hide, show, disable and enable the control and compare `GetStyle` after each step. It should also disable only the dialog and check that the control does not gain WS_DISABLED. A small derived class can call `SetStyleBits` with WS_DISABLED and check `IsWindowEnabled`. Finally, a WM_STYLECHANGED whose `styleNew` lacks WS_VISIBLE must leave a shown control shown while its other bits change.

@@ -3,6 +3,9 @@
  * widget. `CreateFromTemplate` converts the item's rectangle to pixels and hands over to
  * `CreateControl`, which lets the derived class make the widget and then sets style, id, place and
  * state on it. Later style changes pass through `SetStyleBits`.
+ *
+ * Whether a control is shown and enabled is the widget's to say: `GetStyle` reads WS_VISIBLE and
+ * WS_DISABLED from the widget, not from the style recorded with it.
  */
 #include "ui/ctrlwnd.h"
 
@@ -14,9 +17,41 @@
 #include "ui/qt/geometryqt.h"
 #include "ui/qt/wndqt.h"
 
+namespace {
+
+// The style bits that tell a state of the widget. The recorded style holds them too, but the widget
+// may be shown, hidden, enabled or disabled without the record hearing of it.
+const DWORD kStateBits = WS_VISIBLE | WS_DISABLED;
+
+// The state bits as the widget is now. Only its own setting counts, as in Windows: a control of a
+// hidden dialog keeps WS_VISIBLE, and one of a disabled dialog does not get WS_DISABLED.
+DWORD StateOf(const QWidget* widget)
+{
+    DWORD state = 0;
+    if (!widget->isHidden())
+        state |= WS_VISIBLE;
+    if (!widget->isEnabledTo(widget->parentWidget()))
+        state |= WS_DISABLED;
+    return state;
+}
+
+// Brings the widget into the state that `bits` asks for, as far as `mask` has the state bits.
+void ApplyState(QWidget* widget, DWORD mask, DWORD bits)
+{
+    if ((mask & WS_DISABLED) != 0)
+        widget->setEnabled((bits & WS_DISABLED) == 0);
+    if ((mask & WS_VISIBLE) != 0)
+        widget->setVisible((bits & WS_VISIBLE) != 0);
+}
+
+} // namespace
+
 DWORD TControlWnd::GetStyle() const
 {
-    return ui::ControlStyle(AfxWidgetOf(this));
+    const QWidget* widget = AfxWidgetOf(this);
+    if (widget == nullptr)
+        return 0;
+    return (ui::ControlStyle(widget) & ~kStateBits) | StateOf(widget);
 }
 
 int TControlWnd::GetDlgCtrlID() const
@@ -48,8 +83,9 @@
     ui::SetControlStyle(widget, style);
     AfxSetControlId(widget, static_cast<int>(id));
     widget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
-    widget->setEnabled((style & WS_DISABLED) == 0);
-    widget->setVisible((style & WS_VISIBLE) != 0);
+    // Also for a control that stays hidden: Qt shows a child with its parent unless the child was
+    // hidden explicitly.
+    ApplyState(widget, kStateBits, style);
     // Last, so that an override finds style, id, place and visibility already set.
     InitControl();
     return TRUE;
@@ -59,8 +95,12 @@
 {
     // Style 0x12 with mask 0x3 and bits 0x1 becomes 0x10 | 0x1 = 0x11; bits outside the mask are
     // ignored.
-    if (QWidget* widget = AfxWidgetOf(this))
-        ui::SetControlStyle(widget, (ui::ControlStyle(widget) & ~mask) | (bits & mask));
+    QWidget* widget = AfxWidgetOf(this);
+    if (widget == nullptr)
+        return;
+    ui::SetControlStyle(widget, (ui::ControlStyle(widget) & ~mask) | (bits & mask));
+    // After the record, so that a handler that the change of state runs finds the new style.
+    ApplyState(widget, mask, bits);
 }
 
 void TControlWnd::NotifyParent(UINT code) const
@@ -72,10 +112,10 @@
 {
     LRESULT result = 0;
     if (message == WM_STYLECHANGED && wParam == static_cast<WPARAM>(GWL_STYLE) && AfxWidgetOf(this) != nullptr) {
-        // The shown and enabled state stay the widget's own.
-        const DWORD kState = WS_VISIBLE | WS_DISABLED;
+        // The shown and enabled state stay the widget's own: with their bits in the mask,
+        // `SetStyleBits` would show, hide, enable or disable the widget.
         const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
-        SetStyleBits(~kState, change->styleNew);
+        SetStyleBits(~kStateBits, change->styleNew);
         return 0;
     }
     if (AfxWidgetOf(this) != nullptr && ui::AnswerCaption(AfxWidgetOf(this), message, wParam, lParam, result))
